The Events window lets several rows be selected, but "Export..." always writes the whole list, so sending someone three entries means deleting the rest from the CSV by hand.

When rows are selected, "Export..." should offer a choice between all the rows shown and only the selected ones. With nothing selected it should work as it does today.

For that choice to be trustworthy, the selection must stay on the same entries or devices when the list is refreshed or refiltered, instead of staying at the same row positions. Switching between Events and Active should clear the selection.

The table is created with setMultipleSelectionEnabled (true), so a user can pick out a handful of entries, yet the export button does not use that selection. Its onClick only calls exportShown(), and its tooltip says that it writes the list as shown. The filters narrow the list by device, severity, day and text, but they cannot express "these three rows". The selection already expresses exactly that, so it is the natural input for a narrower export.

The first decision is what a click on "Export..." does when rows are selected. Writing only the selection straight away would be shorter, but it would surprise anyone who clicked a row just to read it and then wants the whole list. A file with one row instead of hundreds is an easy mistake to miss. I therefore open a small menu under the button with two items, "All rows shown" and "Selected rows only" followed by the count. With an empty selection there is nothing to choose, so the click goes directly to exportShown() as it does now.

The public exportShown() keeps its meaning. The tests call it directly, and it should go on writing the whole list whatever is highlighted. The new choice therefore belongs in the button's handler. The handler is a lambda inside the constructor, so it can still read the private cellsOf and dialogs, and the class needs no new declaration.

The second decision is when to read the selected rows. CsvExport::askAndWrite calls its table function only when the file has been chosen, which suits "the list as shown" but not a selection. While the menu or the file dialog is open, the 500 ms timer keeps running and a new reading of the log can arrive. A selected entry could then leave the list, for example when midnight passes with the range set to today. I copy the header and the selected rows' texts when the button is pressed, so the file holds what was highlighted then and the count in the menu matches the file.

Copying the texts does not remove the need for a lifetime check. The menu is asynchronous, so its callback holds a SafePointer and returns at once if the component has gone. The function that askAndWrite uses to ask whether the list is alive tests the same pointer. A dismissed menu returns 0, which matches neither item because the item IDs start at 1, so nothing is written.

The larger problem is that the selection is not dependable today. A juce::ListBox remembers selected rows by row number, and refilter() only replaces shown and calls updateContent(). The entries come newest first, so each new entry that passes the filter pushes the others down one row while the highlight stays where it is. An export of the selected rows on top of that would sometimes write entries that nobody picked.

Take a list whose rows 0, 1 and 2 are entries A, B and C, with row 1 selected, so B is highlighted. A new reading arrives with entry N in front. Under the present lines the rows become N, A, B, C, row 1 is still selected, and the highlight is now on A. Under the new lines B is remembered before the reading is replaced and is found again at row 2, so row 2 is selected and the export writes B.

Record indexes cannot identify an entry across two readings, because a new entry at the front shifts them all. I compare the entries by time, MAC address, name and message instead. Comparing the rendered cell texts would also work, but it would format a time for each row on each refresh, and a month of entries can be a long list. A std::set of pointers to records, ordered by those four fields, copies no text and usually decides on the time alone. When nothing is selected, the walk over the rows is skipped.

This rule has one limit. If one device logs the same message twice within the same second, the two entries are equal in all four fields, and selecting one of them selects both after the next refresh. They normally read the same in the list as well, so I accept that rather than add a counter to tell them apart.

The order of steps in setSnapshot needs care. At the moment when snapshot has been exchanged but refilter() has not yet rebuilt shown, the indexes in shown still belong to the old reading. If refilter() looked up selected rows then, it would read the wrong records, or read past the end when the new reading is shorter. So setSnapshot collects the selected entries first, clears the selection, exchanges the snapshot, refilters with nothing selected, and then selects the entries again. The collected pointers refer to the old reading, which previous keeps alive until the function returns. In the other cases refilter() does its own remembering, because there the snapshot does not change.

An entry that a new filter hides loses its selection, and it does not get it back when the filter is widened again. I think that is right, because the menu's count should never include rows that the user cannot find in the list. For example, with a fault and an ordinary event selected, turning on the faults filter leaves one row selected, and the menu then says "Selected rows only (1)".

The Active list needs the same treatment, but it has a simpler identity. dateFromLog sorts the devices most recent first, so a device that has just gone offline can move the others down. In refreshActive I remember the selected devices by macAddress, which activeKey already relies on, and select them again after updateContent(). Switching between the two lists has no meaningful mapping from one to the other, since row 2 of Events has nothing to do with row 2 of Active. setMode therefore clears the selection, but only when the mode really changes.

A test can cover most of this without the menu. It should select a row through getTable(), pass setSnapshot a log with one newer entry in front, and expect the selected row number to go up by one. It should also narrow the filter and expect only the surviving entry to stay selected, pass a shorter log while the last row is selected, and switch the mode and expect no selected rows. Finally, it should call exportShown() with a row selected and check that the file still holds the whole list. The menu itself is best checked by hand.

@@ -5,13 +5,17 @@
  * table model methods read each row's texts through cellsOf. Each control edits a copy of the
  * filter and passes it to setFilter, which updates the controls without notifications and then
  * refilters. A 500 ms timer keeps the view current as the selection, the clock and the devices
- * change.
+ * change. The table's own selected rows follow their entries or devices whenever the list is made
+ * anew, so that "Export..." can write just those.
  */
 #include "view/EventsComponent.h"
 
 #include "look/RemoteColours.h"
 #include "look/TableRows.h"
 #include "view/CsvExport.h"
+
+#include <set>
+#include <tuple>
 
 namespace
 {
@@ -36,6 +40,72 @@
     stateColumn,
     sinceColumn
 };
+
+// The items of the menu under "Export...". They start at 1, because a dismissed menu returns 0.
+enum ExportChoices
+{
+    exportAllChoice = 1,
+    exportSelectedChoice
+};
+
+// Orders entries by what identifies them in any reading of the log. Their indexes cannot do that,
+// since every new entry shifts them.
+struct EntryOrder
+{
+    bool operator() (const EventLogReader::Record* a, const EventLogReader::Record* b) const
+    {
+        return std::tie (a->time, a->macAddress, a->name, a->message) < std::tie (b->time, b->macAddress, b->name, b->message);
+    }
+};
+
+// The pointers are good only while the reading they came from is alive.
+using SelectedEntries = std::set<const EventLogReader::Record*, EntryOrder>;
+
+// The entries in the table's selected rows; shown must hold indexes into this same log.
+SelectedEntries selectedEntries (const juce::TableListBox& table, const EventLogReader::Result& log, const std::vector<int>& shown)
+{
+    SelectedEntries entries;
+    const auto rows = table.getSelectedRows();
+
+    for (int i = 0; i < rows.size(); ++i)
+        if (juce::isPositiveAndBelow (rows[i], (int) shown.size()))
+            entries.insert (&log.records[(size_t) shown[(size_t) rows[i]]]);
+
+    return entries;
+}
+
+// The MACs of the devices in the table's selected rows.
+std::set<juce::String> selectedDevices (const juce::TableListBox& table, const std::vector<ActiveDevice>& active)
+{
+    std::set<juce::String> macs;
+    const auto rows = table.getSelectedRows();
+
+    for (int i = 0; i < rows.size(); ++i)
+        if (juce::isPositiveAndBelow (rows[i], (int) active.size()))
+            macs.insert (active[(size_t) rows[i]].macAddress);
+
+    return macs;
+}
+
+// Selects exactly the rows for which wasSelected gives true, without scrolling to them.
+template <typename WasSelected>
+void selectRows (juce::TableListBox& table, int numRows, WasSelected wasSelected)
+{
+    juce::SparseSet<int> rows;
+
+    for (int row = 0; row < numRows; ++row)
+        if (wasSelected (row))
+            rows.addRange (juce::Range<int> (row, row + 1));
+
+    table.setSelectedRows (rows, juce::dontSendNotification);
+}
+
+// Selects the rows that show the given entries. An entry no longer shown is left out.
+void selectEntries (juce::TableListBox& table, const EventLogReader::Result& log, const std::vector<int>& shown, const SelectedEntries& entries)
+{
+    if (! entries.empty())
+        selectRows (table, (int) shown.size(), [&] (int row) { return entries.count (&log.records[(size_t) shown[(size_t) row]]) > 0; });
+}
 }
 
 //==============================================================================
@@ -98,8 +168,43 @@
     search.onEscapeKey = [this] { search.clear(); search.onTextChange(); };
     addAndMakeVisible (search);
 
-    exportButton.setTooltip ("Writes the list as shown to a CSV file");
-    exportButton.onClick = [this] { exportShown(); };
+    exportButton.setTooltip ("Writes the list as shown, or only its selected rows, to a CSV file");
+    exportButton.onClick = [this] {
+        const auto selection = table.getSelectedRows();
+
+        // With no row selected there is nothing to choose between.
+        if (selection.isEmpty())
+        {
+            exportShown();
+            return;
+        }
+
+        // The selected rows are copied now, because the list can change while the menu or the file
+        // dialog is open.
+        std::vector<juce::StringArray> rows;
+
+        for (int i = 0; i < selection.size(); ++i)
+            rows.push_back (cellsOf (selection[i]));
+
+        const auto header = getHeader();
+        const juce::String fileName (mode == Mode::events ? "Events selected.csv" : "Active selected.csv");
+
+        juce::PopupMenu menu;
+        menu.addItem (exportAllChoice, "All rows shown");
+        menu.addItem (exportSelectedChoice, "Selected rows only (" + juce::String (selection.size()) + ")");
+
+        juce::Component::SafePointer<EventsComponent> self (this);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&exportButton), [self, header, rows, fileName] (int choice) {
+            if (self == nullptr)
+                return;
+
+            if (choice == exportAllChoice)
+                self->exportShown();
+            else if (choice == exportSelectedChoice)
+                CsvExport::askAndWrite (
+                    self->dialogs, fileName, [self] { return self != nullptr; }, [header, rows] { return std::make_pair (header, rows); });
+        });
+    };
     addAndMakeVisible (exportButton);
 
     table.setColour (juce::ListBox::outlineColourId, RemoteColours::grey);
@@ -132,10 +237,20 @@
 {
     // The old snapshot goes back to the caller, and snapshotNumber moves on so that refreshActive
     // dates the devices again from the new records.
+    // The selected entries are noted first and the rows deselected, since refilter must not look
+    // up the old indexes in the new records. previous keeps the noted entries alive.
+    const auto selected = mode == Mode::events && snapshot != nullptr ? selectedEntries (table, *snapshot, shown) : SelectedEntries();
+
+    if (mode == Mode::events)
+        table.deselectAllRows();
+
     auto previous = std::exchange (snapshot, std::move (newSnapshot));
     ++snapshotNumber;
     refilter();
 
+    if (snapshot != nullptr)
+        selectEntries (table, *snapshot, shown, selected);
+
     if (mode == Mode::active)
         refreshActive();
 
@@ -144,6 +259,10 @@
 
 void EventsComponent::setMode (Mode newMode)
 {
+    // The rows of one list mean nothing in the other.
+    if (newMode != mode)
+        table.deselectAllRows();
+
     mode = newMode;
     eventsButton.setToggleState (mode == Mode::events, juce::dontSendNotification);
     activeButton.setToggleState (mode == Mode::active, juce::dontSendNotification);
@@ -188,6 +307,9 @@
         filter.selectedMacs = std::set<juce::String> (lastSelected.begin(), lastSelected.end());
     }
 
+    // Noted before shown changes, so that the selection stays on its entries, not on row numbers.
+    const auto selected = mode == Mode::events && snapshot != nullptr ? selectedEntries (table, *snapshot, shown) : SelectedEntries();
+
     shown = snapshot != nullptr ? filter.apply (*snapshot, juce::Time::getCurrentTime()) : std::vector<int>();
 
     // shown is always kept current, but the table is repainted only while it shows entries. The
@@ -195,6 +317,10 @@
     if (mode == Mode::events)
     {
         table.updateContent();
+
+        if (snapshot != nullptr)
+            selectEntries (table, *snapshot, shown, selected);
+
         table.repaint();
     }
 
@@ -219,6 +345,8 @@
 
     activeKey = key;
     activeDatedFrom = snapshotNumber;
+    // Dating also sorts the devices, so the selected ones are noted by MAC and found again below.
+    const auto selected = mode == Mode::active ? selectedDevices (table, active) : std::set<juce::String>();
     active = std::move (now);
 
     // With no snapshot yet, the devices stay undated, and their Since cell is empty.
@@ -228,6 +356,10 @@
     if (mode == Mode::active)
     {
         table.updateContent();
+
+        if (! selected.empty())
+            selectRows (table, (int) active.size(), [&] (int row) { return selected.count (active[(size_t) row].macAddress) > 0; });
+
         table.repaint();
     }
 
